The layout of a picture window is hard to follow and risky to change. Where the sidebar, panel and scroll bar start is passed from one rectangle to the next, so even a hidden tab bar must report a meaningful top. The bar heights and the scroll bar's 16 are bare numbers inside the formulas, and the starting positions 90, 65 and 42 are promised only in a comment. We want the positions that the rectangles share decided in one place, with those documented starting positions checked at build time. Every rectangle must keep its present values.

The layout getters form a chain today. GetTabbarRect calls GetToolbarRect and adds y and h to get its top, GetSidebarRect does the same with the tab bar, GetPanelRect takes its left and top from the sidebar, and GetScrollYRect asks the sidebar only for its y. Each link is simple, but no single place says where the area below the bars begins. To find out, I have to read three functions in sequence.

The chain also gives the rectangles of hidden bars a second job. A hidden tab bar returns {0, top, 0, 0}, and the comment above it explains that the top is kept because the sidebar starts at y + h. If someone tidied that into four zeros, as the hidden toolbar has, the sidebar, panel and scroll bar would slide up under a visible toolbar. The hidden toolbar gets away with zeros only because its top is 0 anyway.

The measures have a similar weakness. The 42, 48 and 23 are literals inside the return statements, and 16 appears three times in the scroll bar's formula with two meanings: the width of the strip and the space left free below it. The comment on the tab bar works out 90, 65 and 42 by hand, and nothing notices if a literal changes and the comment does not.

What the rectangles really share is three numbers: the bottom of the toolbar, the bottom of the tab bar and the right side of the sidebar. I make those the subject of the calculation, as PictureLayoutEdges. A hidden part then has a plain meaning: its edge coincides with the edge before it. The rectangles follow from the edges and the container size, and none of them depends on another rectangle any more.

I split the calculation in two. PictureEdgesOf reads the window and the shared settings into a PictureLayoutInput, and FindPictureEdges turns that input into edges without reading anything else. Because the second function is constexpr and works on integers and flags, static_assert can evaluate it. The documented starting positions 90, 65 and 42 therefore become conditions that the compiler checks, and I add the cases without a toolbar and with a shown or hidden sidebar.

A smaller step would be to name the literals and leave the chain alone. That would help with the repeated 16, but the sidebar would still depend on the rectangle of a hidden tab bar. Another option is one function that fills in all five rectangles, with getters that each pick one. That does unneeded arithmetic per call and moves the formulas away from the functions whose names describe them. With the edges shared, each getter still shows its own rectangle in a line or two.

I also decide against storing the edges in the object. They depend on switches in PictureViewerSettings and on the tab count, which can change without this object being told. Working them out on each call keeps the answers current, as now, and needs no new member in the class.

The condition for the tab bar deserves care. At present it is shown when TabBarVisible() is true, unless ShouldHidePanelWhenTabCountIs1() is true and StackCount() equals 1. ShowsPictureTabbar states the same rule as three returns: false when the bar is switched off, true when the hiding option is off, and otherwise whether the count differs from 1. A count of 0 still shows the bar, and the count is still asked only when both switches are on.

Take a container of 800 x 600 with the toolbar, large tabs in a shown tab bar and no sidebar. The present code gives the toolbar {0, 0, 800, 42} and the tab bar {0, 42, 800, 48}. The sidebar is then {0, 90, 0, 510}, the panel {0, 90, 800, 510} and the scroll bar {784, 90, 16, 494}. With the edges, toolbarBottom is 42, tabbarBottom is 90 and sidebarRight is 0, and the same formulas over those numbers give the same five rectangles.

Now take the same container with the toolbar off, a sidebar 200 wide, and the tab bar switched on but hidden because there is exactly one tab. Today both bars come out as {0, 0, 0, 0}, the sidebar as {0, 0, 200, 600}, the panel as {200, 0, 800, 600} and the scroll bar as {784, 0, 16, 584}. The new edges are 0, 0 and 200. PictureBarRect sees a height of 0 for both bars and gives them width 0 as well, while the other three rectangles come out as before.

That second example shows a peculiarity: the panel begins at 200 and is still 800 wide, so it reaches past the container's right side. I keep this, because WinPictureViewer places its view from GetPanelRect and a narrower panel would be a visible change of behaviour. I do say it in a comment, so that the full width reads as the present rule and is not mistaken for a slip in the rewrite.

Very small containers keep their arithmetic too. With a height of 50 and the bars ending at 90, the sidebar and panel heights are -40 both before and after. Clamping them would be a separate decision about what callers should receive, so it does not belong in work that promises unchanged rectangles.

There is one internal difference. GetToolbarRect used to ask only whether the toolbar is visible, and it now goes through PictureEdgesOf, which also reads the tab bar switches and possibly the tab count. These are plain reads, and the toolbar's rectangle does not depend on them. The settings are shared atomics that the windows use on the main thread, so I see no new ordering concern.

The description at the top has to change, since it says that each rectangle builds on the one above it. Tests should pin all five rectangles for combinations of toolbar, tab bar, tab size and sidebar, including a hidden tab bar below a visible toolbar, where its y must be 42. They should also compare one tab with two tabs while the hiding option is on. The static_asserts cover only the edges, so the rectangles and the reading of the settings still need those runtime checks.

@@ -3,10 +3,10 @@
  * turns them into a dictionary and back. The window size is kept here and also written to
  * PictureViewerSettings, while tab size, guide, tab bar and toolbar are read from and written to
  * those settings alone, so setting or restoring them here changes what every reader of the
- * settings gets. The layout rectangles are worked out anew on each call, each building on the one
- * above it: toolbar, tab bar, sidebar, then panel and scroll bar. Restoring goes through the same
- * setters, and the tabs are read into a new table that replaces the current one only when reading
- * raised nothing.
+ * settings gets. The layout rectangles are worked out anew on each call from the container's size
+ * and three edges: the bottom of the toolbar, the bottom of the tab bar and the right side of the
+ * sidebar. Restoring goes through the same setters, and the tabs are read into a new table that
+ * replaces the current one only when reading raised nothing.
  */
 #include "viewers/status/PictureWindowStatus.h"
 
@@ -30,10 +30,85 @@
 // windows stored earlier would no longer be found.
 const QString kPictureStatusTable = QStringLiteral("StatusTable");
 
+// The fixed measures of the layout, in the units of the container's width and height. The bars run
+// over the full width, so only their heights are fixed.
+constexpr int64_t kPictureToolbarHeight = 42;
+constexpr int64_t kPictureLargeTabbarHeight = 48;
+constexpr int64_t kPictureSmallTabbarHeight = 23;
+// The width of the vertical scroll bar, and also the height left free below it.
+constexpr int64_t kPictureScrollBarSize = 16;
+
 // The provider decides which kind of status the table makes for a new tab; GetStatus relies on it
 // being PictureViewerStatus.
 ItemStatusTableRef NewPictureTable() {
     return std::make_shared<ItemStatusTable>(std::make_shared<PictureViewerStatusProvider>());
+}
+
+// What decides the edges of the layout. The sidebar's width is the one it has when shown.
+struct PictureLayoutInput {
+    bool toolbarShown = false;
+    bool tabbarShown = false;
+    bool largeTabs = false;
+    bool sidebarShown = false;
+    int64_t sidebarWidth = 0;
+};
+
+// The positions that the rectangles share, counted from the container's top left corner. A hidden
+// part takes up no room: its edge is the same as the one before it.
+struct PictureLayoutEdges {
+    int64_t toolbarBottom = 0;
+    int64_t tabbarBottom = 0; // sidebar, panel and scroll bar start here
+    int64_t sidebarRight = 0;
+};
+
+// Depends on its input alone, so that the cases below are checked when the file is compiled.
+constexpr PictureLayoutEdges FindPictureEdges(const PictureLayoutInput& input) {
+    PictureLayoutEdges edges;
+    if (input.toolbarShown) edges.toolbarBottom = kPictureToolbarHeight;
+    edges.tabbarBottom = edges.toolbarBottom;
+    if (input.tabbarShown) {
+        edges.tabbarBottom += input.largeTabs ? kPictureLargeTabbarHeight : kPictureSmallTabbarHeight;
+    }
+    if (input.sidebarShown) edges.sidebarRight = input.sidebarWidth;
+    return edges;
+}
+
+// Below the toolbar: large tabs, small tabs, no tab bar.
+static_assert(FindPictureEdges({.toolbarShown = true, .tabbarShown = true, .largeTabs = true}).tabbarBottom == 90);
+static_assert(FindPictureEdges({.toolbarShown = true, .tabbarShown = true}).tabbarBottom == 65);
+static_assert(FindPictureEdges({.toolbarShown = true, .largeTabs = true}).tabbarBottom == 42);
+// Without the toolbar everything moves up by its height.
+static_assert(FindPictureEdges({.tabbarShown = true, .largeTabs = true}).tabbarBottom == 48);
+static_assert(FindPictureEdges({}).tabbarBottom == 0);
+// A hidden sidebar keeps its width for later but takes up none of it.
+static_assert(FindPictureEdges({.sidebarShown = true, .sidebarWidth = 200}).sidebarRight == 200);
+static_assert(FindPictureEdges({.sidebarWidth = 200}).sidebarRight == 0);
+
+// Only a count of exactly 1 hides the bar; an empty table does not. The tab count is asked only
+// when both switches are on.
+bool ShowsPictureTabbar(const PictureWindowStatus& window) {
+    if (!window.TabBarVisible()) return false;
+    if (!PictureViewerSettings::ShouldHidePanelWhenTabCountIs1()) return true;
+    return window.StatusTable()->StackCount() != 1;
+}
+
+// The edges of the window as its values and the shared settings stand now. Nothing is kept, as the
+// settings and the tabs change without the window status being told.
+PictureLayoutEdges PictureEdgesOf(const PictureWindowStatus& window) {
+    PictureLayoutInput input;
+    input.toolbarShown = window.ToolBarVisible();
+    input.tabbarShown = ShowsPictureTabbar(window);
+    input.largeTabs = window.IsTabSizeLarge();
+    input.sidebarShown = window.SidebarVisible;
+    input.sidebarWidth = window.SidebarWidth;
+    return FindPictureEdges(input);
+}
+
+// A bar over the full width between two edges. A hidden bar, whose edges are the same, has no
+// width either.
+Coordinates::sRect PictureBarRect(int64_t top, int64_t bottom, int64_t width) {
+    const int64_t height = bottom - top;
+    return {0, top, height > 0 ? width : 0, height};
 }
 
 } // namespace
@@ -75,45 +150,41 @@
 
 // ---------------------------------------------------------------- layout
 
+// The container's rectangle stands at the stored position; the rectangles after it count from the
+// container's top left corner.
+
 Coordinates::sRect PictureWindowStatus::GetContainerRect() const {
     return {ContainerLeft, ContainerTop, containerWidth_, containerHeight_};
 }
 
 Coordinates::sRect PictureWindowStatus::GetToolbarRect() const {
-    // A hidden toolbar has height 0, so the tab bar, placed at y + h, moves up to 0.
-    return ToolBarVisible() ? Coordinates::sRect{0, 0, containerWidth_, 42} : Coordinates::sRect{0, 0, 0, 0};
-}
-
-// Even when hidden, the bar keeps its top, because the sidebar starts at this rectangle's y + h.
-// With the toolbar shown, the top is 42, so the sidebar starts at 90 below large tabs, at 65 below
-// small ones and at 42 without a tab bar. Only a count of exactly 1 hides the bar; an empty table
-// does not.
+    return PictureBarRect(0, PictureEdgesOf(*this).toolbarBottom, containerWidth_);
+}
+
+// A hidden bar still answers the toolbar's bottom as its top, with no width and no height.
 Coordinates::sRect PictureWindowStatus::GetTabbarRect() const {
-    const Coordinates::sRect toolbar = GetToolbarRect();
-    const int64_t top = toolbar.y + toolbar.h;
-    // The tab count is asked only when both switches are on.
-    const bool shown = TabBarVisible() && !(PictureViewerSettings::ShouldHidePanelWhenTabCountIs1() &&
-                                            statusTable_->StackCount() == 1);
-    if (!shown) return {0, top, 0, 0};
-    return {0, top, containerWidth_, IsTabSizeLarge() ? 48 : 23};
+    const PictureLayoutEdges edges = PictureEdgesOf(*this);
+    return PictureBarRect(edges.toolbarBottom, edges.tabbarBottom, containerWidth_);
 }
 
 Coordinates::sRect PictureWindowStatus::GetSidebarRect() const {
-    const Coordinates::sRect tabbar = GetTabbarRect();
-    const int64_t top = tabbar.y + tabbar.h;
-    return {0, top, SidebarVisible ? SidebarWidth : 0, containerHeight_ - top};
+    const PictureLayoutEdges edges = PictureEdgesOf(*this);
+    return {0, edges.tabbarBottom, edges.sidebarRight, containerHeight_ - edges.tabbarBottom};
 }
 
 Coordinates::sRect PictureWindowStatus::GetPanelRect() const {
-    const Coordinates::sRect sidebar = GetSidebarRect();
-    return {sidebar.x + sidebar.w, sidebar.y, containerWidth_, containerHeight_ - sidebar.y};
+    const PictureLayoutEdges edges = PictureEdgesOf(*this);
+    // The width is the container's even beside a sidebar, so the panel then reaches past the
+    // container's right side.
+    return {edges.sidebarRight, edges.tabbarBottom, containerWidth_, containerHeight_ - edges.tabbarBottom};
 }
 
 // A strip 16 wide at the right edge that starts below the bars and stops 16 short of the bottom.
 // In a window of 800 x 600 whose bars end at 90, it is x 784, y 90, w 16, h 494.
 Coordinates::sRect PictureWindowStatus::GetScrollYRect() const {
-    const int64_t top = GetSidebarRect().y;
-    return {containerWidth_ - 16, top, 16, containerHeight_ - top - 16};
+    const int64_t top = PictureEdgesOf(*this).tabbarBottom;
+    return {containerWidth_ - kPictureScrollBarSize, top, kPictureScrollBarSize,
+            containerHeight_ - top - kPictureScrollBarSize};
 }
 
 // ---------------------------------------------------------------- tabs
